Script actors play their footstep sound no matter where they are on the map. When a scene sends someone walking far outside the visible part of the stage, the player hears steps with nobody in sight to explain them. Footsteps should sound while the walker is in the view or close to its edge, so that someone about to come in or just gone out is still heard. Steps taken further away should be silent. The walk itself, the walk animation and what is drawn must stay as they are.

The walking case of `UpdateActor` reads `stepSe` from the actor's `CharType` row and, when it is not zero, calls `Services().PlaySe(step)`. Nothing in that condition looks at the actor's position or at the camera. The call is therefore made on each update in which the actor is in `ACTOR_WALKING`, whether it crosses the middle of the screen or a corner of the stage that the player cannot see.

The drawing side does know about the view. `DrawActor` subtracts the camera from the foot point, takes off the cell's anchor and the actor's `Height`, and returns early when the resulting rectangle misses the `VIEW_WIDTH` by `VIEW_HEIGHT` area. An actor outside the view therefore has no picture but still has a sound, and that mismatch is what I want to remove.

The most exact rule would be to sound a step only when the picture is drawn. I decide against it for two reasons. First, it would tie sound to the sheet: `DrawActor` gives up when `sheet` is null or the cell is out of range, and a type whose picture fails to load would also lose its footsteps. Second, it would cut the sound off exactly at the edge of the screen, so a character walking in would begin to make noise only when its first pixels show.

Instead I judge by the foot point with a margin of two map cells on every side, which is 112 pixels horizontally and 96 vertically. The vertical margin has a second use. A picture stands above its foot point, so an actor walking just below the view can still show its head, and those steps should be heard. I take the foot point raised by `Height`, as the drawing does, so that a flying actor is judged by where it appears and not by the ground beneath it.

Both questions are then the same rectangle test with different rectangles, so I want one `InView` that takes a corner and a size, used by drawing and by sound. The conversion from a map position to the screen is also shared. `ScreenX` and `ScreenY` subtract the camera and pass the result through `Pixel`, and they keep the present convention that a missing `BattleMap` means a camera at the origin. `DrawActor` can then drop its local `cameraX` and `cameraY`, and the emotion balloon gets its position from the same two functions.

Drawing must not shift by a pixel because of this. The camera is subtracted last today, after the anchor and the height, and it is still subtracted last inside the helpers, so the floating-point operations run in the same order and `Pixel` truncates the same values. `InView` is the exact negation of the present early return: the left edge must be below 640 and the right edge above 0, and likewise for top and bottom with 480. The 64-bit sums stay, because a large cell size next to a clamped position could otherwise overflow an `int`.

Take a walker with its foot point at (1708, 221), `Height` 0 and the camera at (0, 0). Today `PlaySe` is called for it on every walking update, although it is more than a thousand pixels to the right of the screen. With the new rule its rectangle starts at 1708 - 112 = 1596, which is not below 640, so it walks in silence. If the camera moves to 1400, the foot point is at 308 on the screen, the rectangle runs from 196 to 420, and the steps sound as before.

Near the edge, a foot point at x 700 with the camera at 0 gives a left edge of 588, so the walker is still heard 60 pixels past the right side. At x 752 the left edge is exactly 640 and the sound stops. On the other side, a foot point at -111 is still heard and one at -112 is not, because the right edge must be greater than 0. Vertically the sound ends at 576 below the screen and at -96 above it. A damaged position is harmless too: `Pixel` clamps to plus or minus 1000000000, and subtracting the margin from that stays well inside an `int`.

Only the sound condition changes in `ACTOR_WALKING`. `CycleBelow` still runs for a silent walker, so the walk cycle carries on and looks right when the actor comes into view. The actor's state is not touched either, so script code that waits on `AllIdle` should see a walk end when it does now. The comment at the top of the file describes how these actors behave, so it should mention the silent steps as well.

A test should install recording battle services and use a type whose `stepSe` is not zero. It should check that a walker inside the view is heard, that one 60 pixels past the right edge is heard, and that one far to the right is not. Moving `CameraX` over the distant walker should bring the sound back. It is also worth checking that `Frame` advances equally for the silent walker and the audible one, and that the items queued by `Draw` keep their positions with a camera that is not at the origin.

@@ -5,7 +5,8 @@
  * until Arrive ends the walk. Actors of one type share a sprite sheet, counted by AcquireSprite
  * and ReleaseSprite, so each linked actor must leave through Remove. Current points to the actor
  * last added, moved or animated, and is cleared when that actor is removed. Update and Draw do
- * nothing in SCRIPT_MODE_BATTLE.
+ * nothing in SCRIPT_MODE_BATTLE. An actor that walks well outside the view takes its steps
+ * unheard.
  */
 #include "battle/actors.h"
 
@@ -33,6 +34,10 @@
 // An emotion owns two neighbouring cells, found as clock + 2 * emotion - 40: emotion 20 shows
 // cells 0 and 1, emotion 21 cells 2 and 3.
 constexpr int EMOTION_CELL_BASE = -40;
+// How far outside the view a foot point may lie for its steps to be heard: two cells, so that an
+// actor about to come in is heard, and one below the view whose head still shows.
+constexpr int STEP_MARGIN_X = 2 * CELL_WIDTH;
+constexpr int STEP_MARGIN_Y = 2 * CELL_HEIGHT;
 
 bool CtrlHeld() { return KeyDown(DIK_LCONTROL) || KeyDown(DIK_RCONTROL); }
 
@@ -112,6 +117,25 @@
     if (!(value > -1e9)) return -1000000000;
     if (value > 1e9) return 1000000000;
     return static_cast<int>(std::trunc(value));
+}
+
+// Screen position of a map position. Without a map the camera counts as standing at the origin.
+int ScreenX(double x) { return Pixel(x - (BattleMap != nullptr ? BattleMap->CameraX : 0.0)); }
+int ScreenY(double y) { return Pixel(y - (BattleMap != nullptr ? BattleMap->CameraY : 0.0)); }
+
+// Whether any part of a screen rectangle lies in the view.
+bool InView(int left, int top, int width, int height) {
+    // The sums are made in 64 bits, so a large cell size cannot overflow next to a clamped
+    // position.
+    return left < VIEW_WIDTH && int64_t(left) + width > 0 && top < VIEW_HEIGHT && int64_t(top) + height > 0;
+}
+
+// Judged by the foot point and not by the picture, so that an actor whose sheet failed to load is
+// heard too. Height counts, because a flying actor is seen above its place on the ground.
+bool StepHeard(const CScriptActor& actor) {
+    const int left = ScreenX(actor.X) - STEP_MARGIN_X;
+    const int top = ScreenY(actor.Y - actor.Height) - STEP_MARGIN_Y;
+    return InView(left, top, 2 * STEP_MARGIN_X, 2 * STEP_MARGIN_Y);
 }
 
 }  // namespace
@@ -356,7 +380,9 @@
             }
             break;
         case ACTOR_WALKING:
-            if (const int step = CharType(actor.Type).stepSe) Services().PlaySe(step);
+            // Only the sound depends on the view; the walk cycle below runs on unseen.
+            if (const int step = CharType(actor.Type).stepSe; step != 0 && StepHeard(actor))
+                Services().PlaySe(step);
             CycleBelow(actor.Frame, 2.0);
             break;
         case ACTOR_TAKING_OFF:
@@ -449,14 +475,9 @@
     CSpriteSheet* sheet = actor.Sprite;
     if (sheet == nullptr || cell < 0 || static_cast<uint32_t>(cell) >= sheet->CellCount()) return;
     const SpriteCell& c = sheet->Cells[static_cast<size_t>(cell)];
-    const double cameraX = BattleMap != nullptr ? BattleMap->CameraX : 0.0;
-    const double cameraY = BattleMap != nullptr ? BattleMap->CameraY : 0.0;
-    const int left = Pixel(actor.X - c.AnchorX - cameraX);
-    const int top = Pixel(actor.Y - c.AnchorY - actor.Height - cameraY);
-    // The sums are made in 64 bits, so a large cell size cannot overflow next to a clamped
-    // position.
-    if (left >= VIEW_WIDTH || int64_t(left) + c.Width <= 0 || top >= VIEW_HEIGHT || int64_t(top) + c.Height <= 0)
-        return;
+    const int left = ScreenX(actor.X - c.AnchorX);
+    const int top = ScreenY(actor.Y - c.AnchorY - actor.Height);
+    if (!InView(left, top, c.Width, c.Height)) return;
     const int ax = left + c.AnchorX, ay = top + c.AnchorY;
     const uint8_t translucency =
         BattleMap != nullptr ? BattleMap->TranslucencyTable.Get(actor.Column, actor.Row) : uint8_t{0};
@@ -468,7 +489,7 @@
     // flying type's marker has to stay on the ground.
     DrawMapMarker(actor.Type, Pixel(actor.Y), plat::Rect{ax, ay, left + c.Width, top + c.Height}, 10);
     if (actor.Emotion != 0) {
-        const int sx = Pixel(actor.X - cameraX), sy = Pixel(actor.Y - actor.Height - cameraY);
+        const int sx = ScreenX(actor.X), sy = ScreenY(actor.Y - actor.Height);
         const int emotionCell = static_cast<int>(actor.EmotionClock) + 2 * actor.Emotion + EMOTION_CELL_BASE;
         PushDrawItem(BLIT_PLAIN, sy + 50, sx, sy, emotionCell, &EmotionSheet);
     }
